When a database import fails while the new files are being swapped in, the current data set stays in place but the workspace no longer matches it. By then the logo has already been taken off the screen, and nothing brings it back, so the company looks as if it had lost its logo.

After such a failure, the workspace should show the open company again as the data set holds it, and the user should still get the import's error. An archive refused before the logo is taken away should leave the workspace untouched, as it does today. A successful import should behave as before.

Button11Click runs the import in two stages. Constructing DataSetImport unpacks and checks the archive, then replace() closes the connection, saves a backup, calls the callback it is given and swaps the files. The callback emits logoFilesReplaced, which tells the rest of the window that the logo shown has to go. The only thing that repairs the display is the emission of reloadRequested near the end of the function, after replace() has returned.

replace() can also fail after the callback has run. Its contract is that a failure raises FileError with the current data set in place, so the files on disk are fine. The exception, however, leaves Button11Click straight from the replace() call. The handler is run through guarded, which reports the error and stops there, so reloadRequested is never emitted. The screen was prepared for a swap that did not happen, and nobody undoes that preparation.

Take a company whose logo is on screen, and an archive export.zip that passes every check but whose swap fails, for instance because a file in logos cannot be moved. With the present lines, logoFilesReplaced is emitted, FileError propagates, and the user sees the error with the logo gone, although its file is still in logos. With the new lines, logoGone is true when the exception reaches the catch clause, reloadRequested is emitted once, and then the same FileError goes on to the guard. Now take an archive that holds no base.db. The constructor throws before replace() is called, logoGone is still false, and neither signal is emitted, exactly as today.

I use a flag rather than reloading after any failure. A reload probably discards whatever is typed in the other tabs and not yet saved, and a refused archive is no reason to cost the user that text. When the logo has already been taken away, the reload is the price of a correct display, and a successful import reloads too. The flag is set before the signal is emitted, so a slot that throws halfway through clearing the logo is covered as well. I could instead emit logoFilesReplaced only after replace() has returned, but that defeats its purpose: the logo has to go before its files are replaced, which is why replace() offers a callback at that moment.

The position of the catch clause matters. The try block takes over the scope that holds busy and import, so both are destroyed before the handler runs. The import has discarded what it prepared, and the busy window is closed before the workspace reads anything or an error box can open. The connection that replace() closed needs no special care, because Database opens itself again at the next statement. The session's company id is not touched on this path, so the reload concerns the company that was already open, and no lookup by name is needed.

The reload reads the database and could fail in its turn. If that exception left the catch clause, it would replace the import's own error, which is the one the user needs to see. I therefore emit reloadRequested inside guarded, which reports a reload error separately, and then rethrow with a bare throw, so the original exception keeps its type and text. In the worst case the user sees two error boxes, each of them true.

The success path keeps its order: dataSetReplaced, then reopenCompany with the id found by companyName, then reloadRequested, then the closing message. Those statements currently sit at the left margin, as if they were outside the function, and the callback's closing brace is out of line too. Since the end of that scope changes anyway, I indent them as the body they belong to. A failure in those later steps is a different matter, because the new data set is already in place by then, and I leave it alone.

A test should make the swap fail after the callback has run and check that logoFilesReplaced and reloadRequested are each emitted once, that dataSetReplaced is not emitted, and that the import's error is the one reported. A second test should offer an archive without base.db and check that none of the three signals is emitted. A plain successful import should still emit reloadRequested exactly once and end with its usual message.

@@ -48,20 +48,33 @@
     if (zipFile.isEmpty())
         return;
     const QString companyName = m_state.nom_entreprise;
-    {
+    // Whether the logo shown was taken away for the swap of the files.
+    bool logoGone = false;
+    try {
         BusyWindow busy(QStringLiteral("Import de la base de données…"));
         // The archive is unpacked and checked before anything of the data set
         // is touched: one that cannot be used leaves everything as it was.
         DataSetImport import(session().dir(), zipFile, busy.progress());
         // The logo shown goes with the files it was read from.
-        import.replace(connection(), [this] { emit logoFilesReplaced();
-    });
+        import.replace(connection(), [this, &logoGone] {
+            logoGone = true;
+            emit logoFilesReplaced();
+        });
+    } catch (...) {
+        // A swap that failed left the current data set in place: the company
+        // open is loaded again from it, its logo included. Before that point
+        // nothing shown has changed, and what is being typed is kept. An
+        // error of the reload is reported on its own, so that it never hides
+        // the one of the import.
+        if (logoGone)
+            guarded([this] { emit reloadRequested(); });
+        throw;
+    }
+    // Reopens the connection on the new base.db and refills the company
+    // lists, then reloads the company of the same name: the imported data
+    // set numbers its rows its own way.
+    emit session().dataSetReplaced();
+    session().reopenCompany(readCompany(connection(), companyName).id);
+    emit reloadRequested();
+    platform().message(QStringLiteral("Base de données importée !"));
 }
-// Reopens the connection on the new base.db and refills the company
-// lists, then reloads the company of the same name: the imported data
-// set numbers its rows its own way.
-emit session().dataSetReplaced();
-session().reopenCompany(readCompany(connection(), companyName).id);
-emit reloadRequested();
-platform().message(QStringLiteral("Base de données importée !"));
-}
